The tests for reading numbers and "--set NAME=VALUE" miss mistakes they should catch. The value ReadNumber delivers is looked at only after ParseNumber has written to the same variable, and nothing checks that a refused text leaves ReadNumber's value alone. The split of a setting into name and value is not tested on its own. Please have the tests check these three things, and cover the edges better: the largest double, trailing text after an extreme exponent, the remaining range ends, values just outside a range, and names that nearly match. The tools themselves should behave as they do now.

The number test declares one variable, value, starts it at -99.0, passes it to ReadNumber and then passes the same variable to ParseNumber. The comparison with c.value comes after both calls. So the check that is meant to confirm both readings in fact confirms only the state after the second one.

Take the text "0.25" and suppose ReadNumber returns kNumber but forgets to store the result. Under the present lines value is still -99.0 after the first call, ParseNumber then writes 0.25, and the comparison passes. With a separate variable for each call, readValue stays at -99.0, the comparison with 0.25 fails, and the trace names the text. The opposite fault, a ParseNumber that returns true without storing anything, is hidden today by ReadNumber's result and shows up in the same way through parsedValue.

The second gap in that loop is the missing else branch. ParamSetting.h says that value is set for kNumber only, yet for a text such as "slow" or "1e400" the loop checks the kind and ignores the variable. This promise matters to a tool that keeps a default in the variable and reads over it. I therefore check that readValue is still -99.0 for the other three kinds. I make no such check on parsedValue, because the header promises nothing about what ParseNumber does to its argument when it returns false, and a test should not invent that promise.

The number table covers the small end of the doubles carefully, with the smallest normal number, but it has no counterpart at the large end. 1.7976931348623157e308 is the largest finite double and has to be read as a number, while 1.8e308 already lies beyond it and has to be kTooLarge. The existing 1e400 is so far out that a limit placed somewhat wrongly would still classify it correctly. The two new values enclose the limit closely.

The header also says that a text is read as strtod reads it, in decimal or hexadecimal. From that it follows that ".5" and "5." are numbers, and that "0X1P+3" is 8. It also follows that extreme exponents exist in the hexadecimal form. "0x1p1024" is one power of two past what a double can hold, and "0x1p-1080" lies below even the smallest subnormal, 2 to the power -1074. I leave out exact subnormals in hexadecimal, because the header's wording about lost digits does not clearly settle which kind they are.

Trailing text needs cases beyond "0.2x" and "1 ". In "1e" and "0x", strtod can convert a prefix and stops before the end, so the whole text is not a number. "1,5" is the comma someone may type out of habit. The most interesting texts are "1e400x" and "1e-400x", where two reasons for refusal meet. The conversion overflows or underflows, and there is also text left over. The header puts trailing text under kNotANumber and describes kTooLarge as a number beyond the largest double, so "1e400x" belongs to kNotANumber. An implementation that looks at the range error before the end position would get this wrong, and the present table would not catch it.

For settings, the behaviour has two steps, SplitParamSetting and ResolveParamSetting, and the split deserves a test of its own. The header defines ParamSetting as the argument split at its first '=', as given. When splitting is only observed through a resolved index or a final message, a fault in it appears as a confusing failure one step later. For example, if the split lowercased the name, a lookup that ignores case would still find the parameter, and nothing would point at the split.

The split test uses a small table and compares the name and the value directly. "cUTOFF=0.2" has to keep its capitals, "Cutoff=0.2=0.3" has to give "Cutoff" and "0.2=0.3", and "Cut off= 0.2 " has to keep its spaces on both sides of the value. "Cutoff=" splits into a name and an empty value, since refusing an empty value belongs to the number reading, and "Squelch=slow" splits although the parameter is unknown and the value is text. The refused texts are "Cutoff", "=0.2" and "==", and for each of them the error has to quote the whole text. I do not check the contents of the setting after a refusal, because the header does not describe them.

I considered putting the expected name and value into the existing setting cases instead. That would give every row two more columns that mostly repeat its text, and the rows for range errors would gain nothing from it. A separate table keeps each case about one question. It also fits the way this test code is already written, with a constexpr array, a SCOPED_TRACE and a loop.

The range cases need both sides of each limit. Among the accepted rows, "Tune=0" and "Waveform=2" each stand for one end, and Offset is set to -0.75, which is in the middle of its range. I want Tune at 2, Waveform at 1 and Offset at both -1 and -0.5 accepted as well, since a comparison that is strict at one end by mistake is the typical fault. "Waveform=0.2e1" reads as exactly 2, so it shows that wholeness is judged on the number and not on the spelling, and "Tune=0x1p-2" carries the hexadecimal form through the whole path to 0.25.

On the refused side, "Cutoff=0.51" and "Cutoff=0.019" are some distance from the limits. "Cutoff=0.500001" and "Cutoff=0.019999" are much closer and still print the same in six significant digits, so the expected message does not depend on how the value is formatted. "Tune=-0.1", "Tune=2.1", "Offset=-1.1", "Offset=0" and "Waveform=0" cover the other parameters. "Offset=0" is worth having because zero is a proper number here, so the message has to say out of range and not too close to 0.

Names that nearly match complete the lookup. "Cut=0.2" would be accepted by a comparison that stops at the end of the given text, and "Cutoffs=0.2" by one that stops at the end of the parameter's name. "Cutoff =0.2" has a space before the '=', and because the split keeps names as given, the message should quote 'Cutoff ' with that space. All three use the same list of parameters in the message as "Squelch=1" does.

Each expectation follows from the header or from a row that is already in the tables, and the functions under test stay as they are. The case I would still confirm by running the tests is "1e400x", because it depends on the order of two checks inside ReadNumber. The header's wording settles what the answer should be, and the implementation probably compares the end position first.

@@ -25,16 +25,28 @@
   {"0x1p-2", NumberText::kNumber, 0.25},                     // strtod's hexadecimal form
   {"0e-400", NumberText::kNumber, 0.0},                      // exactly 0, whatever the exponent
   {"2.2250738585072014e-308", NumberText::kNumber, 2.2250738585072014e-308},  // the smallest normal
+  {"1.7976931348623157e308", NumberText::kNumber, 1.7976931348623157e308},    // the largest
+  {".5", NumberText::kNumber, 0.5},                          // digits on one side of the point do
+  {"5.", NumberText::kNumber, 5.0},
+  {"0X1P+3", NumberText::kNumber, 8.0},
   {"", NumberText::kNotANumber, 0.0},
   {" 1", NumberText::kNotANumber, 0.0},                      // strtod would skip the space
   {"1 ", NumberText::kNotANumber, 0.0},
   {"0.2x", NumberText::kNotANumber, 0.0},
+  {"1e", NumberText::kNotANumber, 0.0},                      // "1", then text
+  {"0x", NumberText::kNotANumber, 0.0},                      // "0", then text
+  {"1,5", NumberText::kNotANumber, 0.0},
+  {"1e400x", NumberText::kNotANumber, 0.0},                  // trailing text, whatever the exponent
+  {"1e-400x", NumberText::kNotANumber, 0.0},
   {"slow", NumberText::kNotANumber, 0.0},
   {"nan", NumberText::kNotANumber, 0.0},
   {"inf", NumberText::kNotANumber, 0.0},
   {"-infinity", NumberText::kNotANumber, 0.0},
   {"1e400", NumberText::kTooLarge, 0.0},
   {"-1e400", NumberText::kTooLarge, 0.0},
+  {"1.8e308", NumberText::kTooLarge, 0.0},                   // just beyond the largest double
+  {"0x1p1024", NumberText::kTooLarge, 0.0},
+  {"0x1p-1080", NumberText::kTooSmall, 0.0},
   {"1e-400", NumberText::kTooSmall, 0.0},
   {"-1e-400", NumberText::kTooSmall, 0.0},
   {"1e-310", NumberText::kTooSmall, 0.0},                    // held, but with digits lost
@@ -43,11 +55,48 @@
 TEST(ReadNumber, TellsNumbersFromTextAndFromExponentsBeyondADouble) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    double value = -99.0;
-    EXPECT_EQ(ReadNumber(c.text, value), c.kind);
-    EXPECT_EQ(ParseNumber(c.text, value), c.kind == NumberText::kNumber);
+    double readValue = -99.0;  // one for each call, so that neither hides what the other left out
+    double parsedValue = -99.0;
+    EXPECT_EQ(ReadNumber(c.text, readValue), c.kind);
+    EXPECT_EQ(ParseNumber(c.text, parsedValue), c.kind == NumberText::kNumber);
     if (c.kind == NumberText::kNumber) {
-      EXPECT_EQ(value, c.value);  // read, not computed
+      EXPECT_EQ(readValue, c.value);  // read, not computed
+      EXPECT_EQ(parsedValue, c.value);
+    } else {
+      EXPECT_EQ(readValue, -99.0);  // set for a number only
+    }
+  }
+}
+
+struct SplitCase {
+  const char* text;
+  bool split;
+  const char* name;   // when split
+  const char* value;  // when split
+};
+constexpr SplitCase kSplitCases[] = {
+  {"Cutoff=0.2", true, "Cutoff", "0.2"},
+  {"cUTOFF=0.2", true, "cUTOFF", "0.2"},
+  {"Cutoff=0.2=0.3", true, "Cutoff", "0.2=0.3"},  // at the first '='
+  {"Cutoff=", true, "Cutoff", ""},                // a name is enough
+  {"Cut off= 0.2 ", true, "Cut off", " 0.2 "},    // spaces kept
+  {"Squelch=slow", true, "Squelch", "slow"},      // neither a parameter nor a number
+  {"Cutoff", false, "", ""},
+  {"=0.2", false, "", ""},
+  {"==", false, "", ""},
+};
+
+TEST(SplitParamSetting, KeepsNameAndValueAsGivenAndJudgesNeither) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    ParamSetting setting;
+    std::string error;
+    EXPECT_EQ(SplitParamSetting(c.text, setting, error), c.split);
+    if (c.split) {
+      EXPECT_EQ(setting.name, c.name);
+      EXPECT_EQ(setting.value, c.value);
+    } else {
+      EXPECT_EQ(error, std::string("--set takes NAME=VALUE, not '") + c.text + "'");
     }
   }
 }
@@ -76,6 +125,12 @@
   {"Waveform=2", 1, 2.0, ""},
   {"Waveform=2.0", 1, 2.0, ""},
   {"Offset=-0.75", 3, -0.75, ""},
+  {"Tune=2", 0, 2.0, ""},
+  {"Waveform=1", 1, 1.0, ""},
+  {"Offset=-1", 3, -1.0, ""},
+  {"Offset=-0.5", 3, -0.5, ""},
+  {"Waveform=0.2e1", 1, 2.0, ""},  // whole as a number, however it is written
+  {"Tune=0x1p-2", 0, 0.25, ""},
   // the text
   {"Cutoff", -1, 0, "--set takes NAME=VALUE, not 'Cutoff'"},
   {"=0.2", -1, 0, "--set takes NAME=VALUE, not '=0.2'"},
@@ -83,6 +138,9 @@
   // the name
   {"Squelch=1", -1, 0, "unknown parameter 'Squelch' (parameters: Tune, Waveform, Cutoff, Offset)"},
   {"Cut off=0.2", -1, 0, "unknown parameter 'Cut off' (parameters: Tune, Waveform, Cutoff, Offset)"},
+  {"Cut=0.2", -1, 0, "unknown parameter 'Cut' (parameters: Tune, Waveform, Cutoff, Offset)"},
+  {"Cutoffs=0.2", -1, 0, "unknown parameter 'Cutoffs' (parameters: Tune, Waveform, Cutoff, Offset)"},
+  {"Cutoff =0.2", -1, 0, "unknown parameter 'Cutoff ' (parameters: Tune, Waveform, Cutoff, Offset)"},
   // the value
   {"Cutoff=slow", -1, 0, "value of Cutoff is not a number: 'slow'"},
   {"Cutoff=", -1, 0, "value of Cutoff is not a number: ''"},
@@ -92,6 +150,13 @@
   {"Cutoff=0.019", -1, 0, "Cutoff=0.019 is out of range: Cutoff takes 0.02 to 0.5"},
   {"Waveform=1.5", -1, 0, "Waveform=1.5 is out of range: Waveform takes whole numbers 1 to 2"},
   {"Waveform=3", -1, 0, "Waveform=3 is out of range: Waveform takes whole numbers 1 to 2"},
+  {"Waveform=0", -1, 0, "Waveform=0 is out of range: Waveform takes whole numbers 1 to 2"},
+  {"Cutoff=0.500001", -1, 0, "Cutoff=0.500001 is out of range: Cutoff takes 0.02 to 0.5"},
+  {"Cutoff=0.019999", -1, 0, "Cutoff=0.019999 is out of range: Cutoff takes 0.02 to 0.5"},
+  {"Tune=-0.1", -1, 0, "Tune=-0.1 is out of range: Tune takes 0 to 2"},
+  {"Tune=2.1", -1, 0, "Tune=2.1 is out of range: Tune takes 0 to 2"},
+  {"Offset=-1.1", -1, 0, "Offset=-1.1 is out of range: Offset takes -1 to -0.5"},
+  {"Offset=0", -1, 0, "Offset=0 is out of range: Offset takes -1 to -0.5"},
   // exponents beyond a double: out of range where the range says so, else too near 0 to hold
   {"Cutoff=1e400", -1, 0, "Cutoff=1e400 is out of range: Cutoff takes 0.02 to 0.5"},
   {"Tune=-1e400", -1, 0, "Tune=-1e400 is out of range: Tune takes 0 to 2"},
